The secret store tests wait in loops that run flat out. One repeats whole keyring reads while the daemon is still starting, the other keeps asking the fake service for its list of calls until enough have arrived. Both take processor time, and the service's lock, from the very processes they wait for. These waits should leave the processor free, with the same conditions and the same expectations.

Two waits in this file spin. The first repeats `store.read(key, {})` while it is refused and the ten-second deadline has not passed, with only `std::this_thread::yield()` in between. The second runs in the `ending` thread and calls `service.bus.calls().size()` until it reaches 1 or 5, again with only a yield. A yield gives no rest when a core is free, so both loops run as fast as they can. The cost of each round is also not small: `calls()` locks the mutex that `PrivateBus` holds while it handles a call, and copies a vector of strings, only for its size to be read. `SecretServiceStore` finds the service anew on every call, so each early read probably costs a fresh connection to the bus while the keyring is still starting.

For the fake service there is a precise event to wait for, because every call already passes through the lambda given to `bus`. I let that lambda count the calls in an atomic integer once `answer` has returned, and wake whoever waits on it. The waiting thread then sleeps in `std::atomic::wait`. A short sleep around `calls()` would be smaller, but it would keep the copying and the locking and would delay the stop by up to one interval. The keyring offers these lines no such event, so there a pause of 10 ms between reads is the simple answer. It limits the loop to roughly a thousand reads within the deadline, and may lengthen the start by about one pause.

With `endsBus` true the thread needs 1 call. Today it copies an empty vector again and again until the silent service has taken its first call. With the counter it reads 0, sleeps, is woken at 1 and ends the daemon. With `endsBus` false it needs 5: it wakes for each increase, goes back to sleep at 1 to 4, and requests the stop at 5. An increase between the load and the wait is not lost, because `wait` returns at once when the value differs from the one passed in.

Counting after `answer` rather than before it matters. `PrivateBus` also remembers a call only after the answer function has returned, so the stop still comes after the fifth call has been dealt with, not in the middle of it. The counter has to be declared before `bus`, since the bus's thread uses it from the start and is joined when `bus` is destroyed. It is `mutable` because some tests declare their service `const` while the lambda still has to count.

No expectation changes, and the thread is still joined after the read. If fewer calls arrive than are needed, the `ending` thread waits without end, exactly as the loop does today. The existing cases already pin down the results, and a check on processor time would only be fragile, so I leave the set of tests as it is.

@@ -57,9 +57,10 @@
     SecretServiceStore store{{.answer = 5s, .question = 5s}};
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The daemon needs a moment to claim its name, so reads are retried while refused, for up to
-    // ten seconds; if it never comes up, the expectations below fail by themselves.
+    // ten seconds; if it never comes up, the expectations below fail by themselves. Every read
+    // finds the service anew, so the pause keeps the reads from competing with the daemon's start.
     while (store.read(key, {}).status == Status::refused && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(10ms);
 
     const Secret first("eins");
     EXPECT_EQ(textOf(store.read(key, {})), "absent");
@@ -138,12 +139,26 @@
                                   "bv", member == "Dismiss" ? 1 : 0, "ao", 1, item);
     }
 
+    /// Sleeps until answer has returned for that many calls.
+    void awaitHandled(int count) const {
+        // wait returns at once if the counter has moved on since it was read.
+        for (int seen = handled.load(); seen < count; seen = handled.load())
+            handled.wait(seen);
+    }
+
     static constexpr const char* item = "/org/freedesktop/secrets/collection/c/1";
     static constexpr const char* prompt = "/org/freedesktop/secrets/prompt/1";
     const Mood mood;
-    // Each message that reaches the private bus goes to answer with its method name.
+    // The calls for which answer has returned. Declared before bus, whose thread counts them until
+    // bus is destroyed; mutable, because a const service counts too.
+    mutable std::atomic<int> handled = 0;
+    // Each message that reaches the private bus goes to answer with its method name, and is
+    // counted afterwards.
     test::PrivateBus bus{{"org.freedesktop.secrets"}, [this](sd_bus_message* message, std::string&) {
-                             return answer(message, sd_bus_message_get_member(message));
+                             const int result = answer(message, sd_bus_message_get_member(message));
+                             ++handled;
+                             handled.notify_all();
+                             return result;
                          }};
 };
 
@@ -177,8 +192,7 @@
         SecretServiceStore store{{.answer = 1h, .question = 1h}};
         std::stop_source caller;
         std::thread ending([&] {
-            while (service.bus.calls().size() < (endsBus ? 1 : 5))
-                std::this_thread::yield();
+            service.awaitHandled(endsBus ? 1 : 5);
             // request_stop returns bool; the cast gives both branches of the conditional the type
             // void.
             endsBus ? service.bus.daemon.end() : static_cast<void>(caller.request_stop());
